TunLink::sendPacket should cope with a link on which the kernel sends packets of its own. Today it takes the first packet that comes out of the device and compares only its length. A packet of the kernel's own therefore either fails the call or, if it has the same length, passes for the caller's.

The call should succeed when exactly the bytes it was given come out within about a second, dropping whatever else comes out before them. When they do not, the reason should say what came out instead, by length and IP version where known. That reason replaces today's wrong-length message.

sendPacket hands a packet to the link, polls the device's file once for up to 1000 milliseconds, and then does a single read. Whatever that read returns is treated as the caller's packet. If its length equals packet.size(), the call returns true, and otherwise it fails. The comment above the function admits the weakness: a packet that the kernel had queued on its own would be taken for this one, and disableIpv6() is suggested as a way to keep the link quiet.

This matters because it goes wrong in two directions. A foreign packet of another length makes a working link look broken. A foreign packet of the same length is worse, because the call returns true while the caller's packet is still in the queue. The kernel counts a packet as sent once it is read from the file, so a test that goes on to look at traffic counters then works from a false premise. The next call may also read the leftover packet and inherit the confusion.

Take a caller that sends 50 bytes, as the kernel line test does, while a 48-byte IPv6 packet is already waiting. Under the present lines, poll returns 1 at once, the buffer is 114 bytes long, and read returns 48. Since 48 is not 50, the call fails with "48 bytes came out, not 50", although nothing is wrong with the link. If the waiting packet were 50 bytes long instead, the same lines would return true without having seen the caller's packet at all.

With the new behaviour, the 48-byte packet is read, found to differ, and noted. The next pass reads the 50-byte packet, memcmp finds the bytes equal, and the call returns true. If the 50 bytes do not come out in time, the reason reads "the packet did not come out of the device, only 48 bytes of IPv6". When nothing at all comes out, the text stays "the packet did not come out of the device", as it is today.

One alternative is to empty the queue just before sending. That would remove packets that are already waiting, but the kernel can still queue one between the emptying and the sendto, so a race would remain. Another is to rely on disableIpv6() in each test, which is a convention that the next test can forget and which covers IPv6 only. Recognising the packet by its content removes the dependence on timing and on what the kernel chooses to send.

Comparing all the bytes is safe here. The packet goes in through a packet socket, so it is not built or rewritten by the IP layer on the way. The device is opened with IFF_NO_PI, so a read returns the packet without a prefix. What comes out should therefore be identical to what went in, and a memcmp after the length check is enough. Parsing addresses or ports would be weaker and would tie sendPacket to the packets of one particular helper.

The time limit needs care once there is a loop. If each poll got a fresh 1000 milliseconds, a link with steady traffic could keep the call going for as long as that traffic lasts. I therefore compute one deadline on the steady clock and give poll only what is left of it. The conversion to whole milliseconds truncates, so the first poll usually waits 999 rather than 1000. That still fits the header's promise of failure when the packet does not come back within a second. Once less than a millisecond is left, the loop ends even if more packets are waiting.

The buffer also has to change. Today it is the expected size plus 64 bytes, which is enough to notice that a packet is too long but not to report how long it was. Since the reason now states the length of each foreign packet, I use 65535 bytes, the largest total length an IPv4 header can express. That is also well above what these links carry, so the lengths in the message are real ones. One allocation of that size per call is harmless in test support code.

For the message, length alone tells a reader little, while the IP version often points straight at the cause. The version is the high half of the first byte, so 0x60 gives 6 and 0x45 gives 4. Any other value, or an empty read, is described by its length alone rather than by a guess. The comment beside IFF_NO_PI should mention this, because the description is only right while reads start at the IP header.

Two results change for callers on failure. A packet that comes back with a wrong length no longer fails at once with the "bytes came out" text. It counts as another packet, and the call gives up when the second is over, with that length in the reason. This makes the failure slower, but a wrong length cannot be told apart from a foreign packet. An error from read is still reported immediately as "read(tun)", and systemError is called before anything else can change errno.

Foreign packets are consumed, not put back, and the kernel counts them as sent like any other. A caller that compares exact byte counters therefore still needs a quiet link, and the comment above sendPacket should say so instead of warning about mistaken packets. Two identical packets also remain indistinguishable: if an earlier call timed out and its packet is still queued, a later call with the same bytes accepts that one.

A test should pin down three cases, all on a link that is up. With a different packet queued first, of another length, sendPacket returns true. With a queued packet of the same length but different bytes, it also returns true, and nothing of the caller's is left to read afterwards. On a link where only other packets come out, it returns false in about a second and the reason names them. Existing callers on quiet links pass the same arguments and get the same true as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TunLink.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +80,46 @@
     return ok;
 }
 
+// Names a packet read from the device by its length and its IP version, which is the high half of
+// the first byte: "48 bytes of IPv6". Without a known version only the length is given.
+QString describePacket(const char* data, ssize_t size) {
+    const int version = size > 0 ? static_cast<unsigned char>(data[0]) >> 4 : 0;
+    if (version != 4 && version != 6)
+        return QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1 bytes of IPv%2").arg(size).arg(version);
+}
+
+// Reads packets from the device's file until the expected one comes out, the same byte for byte,
+// or the wait is over. Any others are dropped; the reason names them if the expected one is missing.
+bool awaitPacket(int fd, const QByteArray& expected, std::chrono::milliseconds wait, QString* why) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    // Room for the longest IPv4 packet, so that the lengths reported are the real ones.
+    QByteArray buffer(65535, '\0');
+    QStringList others;
+    for (;;) {
+        // One deadline for all the reads together: a busy link must not stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1)
+            break;
+        const ssize_t size = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (size < 0) {
+            fail(why, systemError("read(tun)"));
+            return false;
+        }
+        if (size == ssize_t(expected.size()) &&
+            std::memcmp(buffer.constData(), expected.constData(), size_t(size)) == 0)
+            return true;
+        others << describePacket(buffer.constData(), size);
+    }
+    QString reason = QStringLiteral("the packet did not come out of the device");
+    if (!others.isEmpty())
+        reason += QStringLiteral(", only ") + others.join(QStringLiteral(", "));
+    fail(why, reason);
+    return false;
+}
+
 // A namespace of its own for the calling thread, which only root may have.
 bool enterNamespace(int kind, const char* call, const char* needsRoot, QString* why) {
     // Checked ahead of unshare so that the caller's own wording is reported instead of a bare
@@ -167,7 +210,7 @@
     }
     ifreq request{};
     // IFF_NO_PI leaves out the four-byte prefix, so each read or write on the file is exactly one
-    // IP packet.
+    // IP packet. describePacket() relies on that to find the IP version in the first byte.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
     // terminated.
@@ -249,9 +292,9 @@
     return true;
 }
 
-// Needs an open file and a link that is up. It reads back the first packet waiting on the device,
-// so one the kernel had queued on its own would be taken for this one; disableIpv6() helps to keep
-// the link quiet.
+// Needs an open file and a link that is up. Packets the kernel sends on its own are read and
+// dropped until this one comes out. The kernel counts those as sent too, so a caller that checks
+// exact counters still needs a quiet link; disableIpv6() helps with that.
 bool TunLink::sendPacket(const QByteArray& packet, QString* why) {
     if (m_fd < 0) {
         fail(why, QStringLiteral("the device's file is not open"));
@@ -274,21 +317,7 @@
     ::close(sock);
     if (!sent)
         return false;
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) != 1) {
-        fail(why, QStringLiteral("the packet did not come out of the device"));
-        return false;
-    }
-    // The spare 64 bytes let a longer packet show up as a wrong length instead of being cut to the
-    // expected one. Only the length is compared, not the content.
-    QByteArray back(packet.size() + 64, '\0');
-    const ssize_t read = ::read(m_fd, back.data(), size_t(back.size()));
-    if (read != ssize_t(packet.size())) {
-        fail(why, read < 0 ? systemError("read(tun)")
-                           : QStringLiteral("%1 bytes came out, not %2").arg(read).arg(packet.size()));
-        return false;
-    }
-    return true;
+    return awaitPacket(m_fd, packet, std::chrono::seconds(1), why);
 }
 
 namespace {
